The GDAL interop tests repeat the same substring check against std::string::npos for each text they expect in the gdalinfo report, and spell out the full gdallocationinfo command for each pixel they read. The expectations are hard to pick out, and a failed check prints two equal npos numbers. Make the checks short and their failures readable, with the same expectations and commands as today.

Both tests take the text of `gdalinfo -stats` into `info` and then look for fixed substrings in it. Each of these eight checks is written as `EXPECT_NE(info.find(...), std::string::npos) << info`, five times in `ExampleSizeRangeAndNodata` and three times in `LargestGrid`. The only part that differs is the expected text, and it sits in the middle of the line. The streamed `info` also has to be remembered every time, because without it a failure says nothing about what GDAL actually reported. The two pixel checks repeat the `gdallocationinfo -valonly` command in the same way, with the coordinates buried in the string literal `" 0 0"` or `" 0 1"`.

The failure output is the stronger reason to act. Suppose the report said `Size is 3, 3`. Today `info.find("Size is 3, 2")` returns `npos`, so googletest prints the two expressions and then the same huge number on both sides, followed by the report. With a predicate that returns `::testing::AssertionResult`, the same input fails with the message that `"Size is 3, 2"` is not in the gdalinfo report, followed by that report. When the text is present, both forms pass.

I choose an `AssertionResult` predicate called `Reports`, used inside `EXPECT_TRUE`, over a helper that takes a list of texts and loops over them. The loop would be shorter still, but every failure would then carry the line number of the helper instead of the line of the failed expectation. With `EXPECT_TRUE(Reports(info, ...))` each expectation keeps its own line, and since it is still a non-fatal check, one missing text does not hide the next. A substring matcher from googlemock would also read well, but it would probably need another library in the build of this test, and I do not want to rest on that.

For the pixels, `PixelValue` takes the grid path and two integers and builds the command from them. For column 0 and row 1 it produces `gdallocationinfo -valonly `, the path and ` 0 1`, which is exactly the string that is passed to `RunCommand` now. It returns the output untouched, so the comparison with `"-230\n"` still includes the trailing newline and stays an exact match. Trimming the newline would look tidier, but it would loosen the check, so I leave it in. The order of the arguments is column first, then row, and the comment on the helper says so because two integers are easy to swap.

Both helpers can be free functions beside `RunCommand`, since neither needs anything from the fixture. They use only `std::string`, `RunCommand` and googletest, so no new include is needed. The expected texts and values have to stay character for character as they are, including the statistics lines and the nodata value. The two existing tests already exercise both helpers, so I see no need for a separate test of them.

@@ -26,6 +26,19 @@
   return output;
 }
 
+// Whether gdalinfo's report has the text in it; a failure names the text and shows the report.
+::testing::AssertionResult Reports(const std::string& info, const std::string& text) {
+  if (info.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the gdalinfo report:\n"
+                                       << info;
+}
+
+// What gdallocationinfo prints for the pixel in column x of row y, with its line end.
+std::string PixelValue(const std::string& grd, int x, int y) {
+  return RunCommand("gdallocationinfo -valonly " + grd + " " + std::to_string(x) + " " +
+                    std::to_string(y));
+}
+
 class GdalInterop : public test_support::FreshRunTest {
  protected:
   void SetUp() override {
@@ -45,14 +58,14 @@
 TEST_F(GdalInterop, ExampleSizeRangeAndNodata) {
   std::string grd = GridOnDisk("-250\r\n-240\r\n-57296\r\n-57328\r\n-230\r\n-57328\r\n-57312\r\n");
   std::string info = RunCommand("gdalinfo -stats " + grd);
-  EXPECT_NE(info.find("Driver: GSAG"), std::string::npos) << info;
-  EXPECT_NE(info.find("Size is 3, 2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Minimum=-250.000, Maximum=-230.000"), std::string::npos) << info;
-  EXPECT_NE(info.find("NoData Value=1.70141e+38"), std::string::npos) << info;
-  EXPECT_NE(info.find("STATISTICS_VALID_PERCENT=50"), std::string::npos) << info;
+  EXPECT_TRUE(Reports(info, "Driver: GSAG"));
+  EXPECT_TRUE(Reports(info, "Size is 3, 2"));
+  EXPECT_TRUE(Reports(info, "Minimum=-250.000, Maximum=-230.000"));
+  EXPECT_TRUE(Reports(info, "NoData Value=1.70141e+38"));
+  EXPECT_TRUE(Reports(info, "STATISTICS_VALID_PERCENT=50"));
   // The survey's first row is the northern one: pixel (0, 0) is its first reading.
-  EXPECT_EQ(RunCommand("gdallocationinfo -valonly " + grd + " 0 0"), "-250\n");
-  EXPECT_EQ(RunCommand("gdallocationinfo -valonly " + grd + " 0 1"), "-230\n");
+  EXPECT_EQ(PixelValue(grd, 0, 0), "-250\n");
+  EXPECT_EQ(PixelValue(grd, 0, 1), "-230\n");
 }
 
 TEST_F(GdalInterop, LargestGrid) {
@@ -63,9 +76,9 @@
   }
   std::string grd = GridOnDisk(survey);
   std::string info = RunCommand("gdalinfo -stats " + grd);
-  EXPECT_NE(info.find("Size is 127, 127"), std::string::npos) << info;
-  EXPECT_NE(info.find("Minimum=-1270.500, Maximum=-10.500"), std::string::npos) << info;
-  EXPECT_NE(info.find("STATISTICS_VALID_PERCENT=100"), std::string::npos) << info;
+  EXPECT_TRUE(Reports(info, "Size is 127, 127"));
+  EXPECT_TRUE(Reports(info, "Minimum=-1270.500, Maximum=-10.500"));
+  EXPECT_TRUE(Reports(info, "STATISTICS_VALID_PERCENT=100"));
 }
 
 }  // namespace
